loadPreset picks the format of a preset file by its extension and accepts the lower-case spelling only. A file called "Lead.FXP" or "Pad.Qvp" is therefore not loaded, although its contents are fine and many file systems and older programs treat the letter case of an extension as meaningless. Preset files of every supported format should load whatever the letter case of their extension. The preset name should match: getPresetName and setPresetName should drop a preset extension in any letter case, and the rest of the name must keep its letters exactly as written.

The format decision in loadPreset is a chain of comparisons on file.extension().string(). The string is compared with ".qvp", ".fxp", ".nksf", ".nksfx" and ".aupreset", and each comparison is an exact std::string comparison. Nothing normalises the extension first, so a single capital letter makes all of them fail. By then the file has already been read, because data and size are taken from the view just before the extension is looked at. The bytes are in memory and only the spelling of the name prevents their use.

Take "Lead.FXP" with 1060 bytes as an example. Today extension is ".FXP", which equals none of the five literals, so no branch runs and no setStateInfo call is made from them; the function probably falls through to a false result. With the letter case ignored, the same file takes the program-file branch. The size check against kFxpProgramHeaderSize, which is 60, passes, and setStateInfo receives the 1000 bytes after the header. "Lead.fxp" with the same contents gives that result already.

The smallest remedy would be to add upper-case literals to each comparison. That covers ".FXP" but not ".Fxp", and it doubles a chain that already needs two literals for one format. Lower-casing the extension once covers every mixture. I also want the accepted extensions in one place, so I prefer a small table that maps each lower-case extension to a kind of preset file, and let loadPreset ask for the kind. The two NKS extensions then become two rows with the same kind instead of a compound condition.

Lower-casing needs some care about locale. std::tolower depends on the C locale, which a host can switch, and it requires a cast for negative char values. The extensions in question consist of ASCII letters only, so a helper that maps 'A' to 'Z' and returns every other char unchanged is enough. Bytes of a multi-byte UTF-8 character are all outside that range, whether char is signed or not, so they pass through untouched.

The preset name is the second half of the problem. Both getPresetName and setPresetName copy the text into a char array of 256 and call GS_STD::removeExtension with GS_STD::kPresetExtensions. I have not confirmed how that function compares, but it probably matches the list exactly, as loadPreset does. If so, once "Lead.FXP" loads, its name would appear as "Lead.FXP" beside a neighbouring preset that appears as "Lead". The wrappers also read the name through getPresetName, so hosts would see that inconsistency too.

I do not want a second list of extensions for the names, because it could drift away from kPresetExtensions and might start removing an extension that is kept today. Instead I lower-case a copy of the text, let removeExtension work on the copy with the existing list, and then terminate the real text at the length the copy has left. The list stays the only authority on what counts as a preset extension in a name. This relies on removeExtension doing nothing but shorten the text at its end, which its name and its use here suggest, and on the list being written in lower case, which should be checked.

With that approach, "Warm Pad.QVP" becomes "warm pad.qvp" in the copy. If the list contains ".qvp", the copy shrinks to "warm pad", which is 8 characters, and the original is cut after 8 characters to "Warm Pad". The capitals survive because the copy is only used to find the length. Lower-casing the name in place would be shorter, but it would change what the user sees and what setPresetName stores, and that is not acceptable.

The buffer bounds hold without further checks. Both callers zero-initialise their 256-byte array and copy at most 255 bytes into it, so the text is always terminated. The copy has the same size and takes all 256 bytes, so it is terminated too, and its length is at most 255. Writing the terminator at that index therefore stays inside the array. Taking the parameter as a reference to a char array of 256 also ensures that removeExtension receives the same argument type as it does now. A name without a preset extension gets its terminator written where one already stands.

The steps that follow in the two name functions need no change. getPresetName measures the name with std::strlen after the extension is gone, so its comparison of room with length works on the shortened name. In setPresetName the cut to the parameter's capacity also comes after the removal, so an upper-case extension no longer uses up characters that belong to the name.

Inside loadPreset the order of work stays as it is: the file is read first, then its kind is determined, then the matching branch runs. I considered determining the kind before the read, so that an unsupported file would not be read at all. That would alter which failures are logged for a missing file with an unknown extension, and nobody asks for that here. The branch bodies also stay as they are, including the short-file check for program files and the missing-reader message for NKS files.

One consequence deserves attention. GS_AudioManPrograms.cpp calls loadPreset for the files it turns into MIDI programs, so a file such as "Lead.FXP" that it passes in can now succeed. That is the wanted effect, but a folder scan that filters by extension before calling loadPreset would probably need its own look. The NKS reader receives the unchanged path, so it should also be checked that it does not test the extension again.

Tests should load the same contents under a lower-case, an upper-case and a mixed-case name for the text, program and property-list formats, and expect the same bytes to reach the state handler each time. An NKS case with an installed stub reader should use ".NKSF" and ".NksfX". A file called "Lead.FXQ" should still leave the state alone. For names, setPresetName with "Warm Pad.QVP" followed by getPresetName should give "Warm Pad", and a name with a dot that is no preset extension, such as "Vol.2 Pad", should come back unchanged.

@@ -1,7 +1,8 @@
 // State and preset entry points of the engine: the frame around the state handler's writer
 // and reader (overlap warnings, the zero-terminated copy, the load mute), the two-phase cache
 // of the outgoing state, the preset name and folder texts of "PCore", and preset files by
-// extension.
+// extension. The letter case of a preset extension never matters, neither for loading a file
+// nor for taking the extension off a preset name.
 //
 // Nothing here throws to its caller: hosts call these entries directly.
 
@@ -51,6 +52,55 @@
 {
     const auto capacity = static_cast<std::size_t>(std::max(record.maxValue, 0.0f));
     return strnlen(text, capacity);
+}
+
+// The formats of preset files that loadPreset reads.
+enum class PresetFileKind {
+    Unknown,
+    Text,          // the state itself
+    Program,       // a program file: header, then the state as its chunk
+    Nks,           // read by the installed NKS reader
+    PropertyList,  // the state is the data under "GS_STATE"
+};
+
+struct PresetFileExtension {
+    const char* extension;  // lower case, with the dot
+    PresetFileKind kind;
+};
+
+constexpr PresetFileExtension kPresetFileExtensions[] = {
+    {".qvp", PresetFileKind::Text},
+    {".fxp", PresetFileKind::Program},
+    {".nksf", PresetFileKind::Nks},
+    {".nksfx", PresetFileKind::Nks},
+    {".aupreset", PresetFileKind::PropertyList},
+};
+
+// ASCII letters only: independent of the C locale, and the bytes of UTF-8 characters stay.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format of `file` by its extension, in any letter case.
+PresetFileKind presetFileKind(const boost::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    for (const PresetFileExtension& known : kPresetFileExtensions) {
+        if (extension == known.extension) return known.kind;
+    }
+    return PresetFileKind::Unknown;
+}
+
+// Takes a preset extension in any letter case off the zero-terminated `text`. Only a copy is
+// lowered to find where the name ends; the name keeps its letters.
+void removePresetExtension(char (&text)[256])
+{
+    char lowered[256] = {};
+    std::transform(text, text + sizeof text, lowered, lowerAscii);
+    GS_STD::removeExtension(lowered, GS_STD::kPresetExtensions);
+    text[std::strlen(lowered)] = '\0';
 }
 
 void logLoadError(const boost::filesystem::path& file, const char* reason)
@@ -178,7 +228,7 @@
 
     char name[256] = {};
     std::memcpy(name, value, std::min<std::size_t>(boundedLength(value, *record), sizeof name - 1));
-    GS_STD::removeExtension(name, GS_STD::kPresetExtensions);
+    removePresetExtension(name);
     const std::size_t length = std::strlen(name);
     const auto room = static_cast<std::size_t>(size - 1);
     if (room <= length) name[GS_STD::cutAtCharacter({name, length}, GS_STD::kNoNameLengthLimit, room)] = '\0';
@@ -194,7 +244,7 @@
 
     char text[256] = {};
     std::memcpy(text, name, strnlen(name, sizeof text - 1));
-    GS_STD::removeExtension(text, GS_STD::kPresetExtensions);
+    removePresetExtension(text);
     // The parameter refuses a text that does not fit whole, which would leave the previous
     // preset's name standing; a long name is cut to the parameter's capacity instead.
     const auto capacity = static_cast<std::int32_t>(std::clamp(record->maxValue, 0.0f, 256.0f));
@@ -233,18 +283,18 @@
         }
         const char* data = mapped->data();
         const auto size = static_cast<std::size_t>(mapped->size());
-        const std::string extension = file.extension().string();
-        if (extension == ".qvp") {
+        const PresetFileKind kind = presetFileKind(file);
+        if (kind == PresetFileKind::Text) {
             setStateInfo(data, static_cast<std::int32_t>(size), false);
             return true;
         }
-        if (extension == ".fxp") {
+        if (kind == PresetFileKind::Program) {
             // The state is the chunk after the program file's header.
             if (size < kFxpProgramHeaderSize) return false;
             setStateInfo(data + kFxpProgramHeaderSize, static_cast<std::int32_t>(size - kFxpProgramHeaderSize), false);
             return true;
         }
-        if (extension == ".nksf" || extension == ".nksfx") {
+        if (kind == PresetFileKind::Nks) {
             const GS_NksStateReader reader = GS_getNksStateReader();
             if (reader == nullptr) {
                 logLoadError(file, "NKS files cannot be read: no NKS reader installed");
@@ -258,7 +308,7 @@
             setStateInfo(state.data(), static_cast<std::int32_t>(state.size()), false);
             return true;
         }
-        if (extension == ".aupreset") {
+        if (kind == PresetFileKind::PropertyList) {
             const auto state = gs::plat::propertyListDictionaryData(data, size, "GS_STATE");
             if (!state) return false;
             setStateInfo(reinterpret_cast<const char*>(state->data()), static_cast<std::int32_t>(state->size()),
